The PNG export tests can judge the wrong picture. If a save fails while an earlier out.png is still in the device folder, the helper decodes that old file and reports it as good. A picture of the wrong size is also accepted, and its pixels are then looked up outside its bounds. An export should count as good only when it was saved, is readable and matches the image's size, with successive exports to one device covered.

`Export` stores the result of `SaveSurfacePng` in a local `ok`, checks it with `EXPECT_TRUE`, and then sets `e.ok` from `ReadTestPng` alone. The two results never meet. `SaveSurfacePng` writes its file beside the target and renames it over the target only when complete, so a failed save leaves any earlier out.png in place. Because `Export` always uses that one name, a second export on the same `TestDevice` that fails to save decodes the first export's picture and returns it with `e.ok` true. The test still fails through `EXPECT_TRUE`, but the pixel mismatches that follow describe a picture this export never wrote.

The size is the second gap. `Exported::At` passes `x` and `y` straight to `TestPicture`, which indexes its pixels at `y * width + x` without a bounds check. Suppose a 5 by 2 image came out as a 4 by 2 PNG. `At(4, 0)` would read index 4, which is really pixel (0, 1), and `At(4, 1)` would read index 8, one past the eight pixels in the vector. The first gives a confusing colour and the second is undefined behaviour, where a test should simply fail.

I want `ok` to vouch for the whole export. `Export` returns early with `ok` still false when the save fails, so the old file is not decoded at all. After a successful read it compares the PNG's width and height with `image.Width()` and `image.Height()`, using `EXPECT_EQ` so that the numbers are reported, and sets `ok` only when both agree. In the 4 by 2 example the result is now not ok, and the log shows 4 against 5. Deleting out.png before each save would also remove the stale picture, but it would say nothing about the size, and combining the results in `ok` needs no file handling. The existing comment says the read-back still runs after a failed save; that stops being true, so the comment has to change too.

The comparison with the image does not protect a caller whose coordinates exceed the image itself, for instance if a loader produced a smaller picture than the test expects. `At` therefore returns an empty vector for a pixel outside the PNG. An empty vector never equals a four-component colour, so a comparison fails cleanly with the coordinates intact. For pixels inside the picture the result stays the same.

A new test should pin this down with several exports to one device. It uses square 1-bit bitmaps of side 4, 3 and 2, filled with index 0, 1 and 0, so neighbouring exports differ in both size and colour. Each result must have its own side and its own colour in the last corner, and `At(n, 0)` and `At(0, n)` must be empty. With side 3, the present `At(3, 0)` returns the first pixel of the second row, and `At(0, 3)` reads index 9 of nine pixels. A failing save is harder to provoke without making the helper's own `EXPECT_TRUE` fail, so I leave that path to the early return.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// Holds the exported PNG as read back from the device folder, and whether that read succeeded.
+// Holds the exported PNG as read back from the device folder. ok is set only when this export
+// saved the file, the file could be read, and the picture has the image's size.
 struct Exported {
     TestPicture png;
     bool ok = false;
-    // Red, green, blue and alpha of pixel (x, y).
+    // Red, green, blue and alpha of pixel (x, y); empty for a pixel outside the picture, which
+    // equals no colour.
     std::vector<int> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+            return {};
         COLORREF c = png.At(x, y);
         return {GetRValue(c), GetGValue(c), GetBValue(c), png.AlphaAt(x, y)};
     }
 };
 
 // Saves the image's surface as out.png in the device folder, passing the colour key only when one
-// is given, then decodes the file back. A failed save is recorded without stopping the test, so
-// the read-back still runs.
+// is given, then decodes the file back. A failed save leaves an earlier out.png in place, so
+// nothing is read back then and the result stays not ok.
 Exported Export(GImage& image, const TestDevice& device, const COLORREF* key = nullptr) {
     std::string path = device.Host("out.png");
-    bool ok = key ? plat::SaveSurfacePng(image.GetSafeHandle(), path, *key)
-                  : plat::SaveSurfacePng(image.GetSafeHandle(), path);
-    EXPECT_TRUE(ok);
+    bool saved = key ? plat::SaveSurfacePng(image.GetSafeHandle(), path, *key)
+                     : plat::SaveSurfacePng(image.GetSafeHandle(), path);
+    EXPECT_TRUE(saved);
     Exported e;
-    e.ok = ReadTestPng(path, &e.png);
+    if (!saved || !ReadTestPng(path, &e.png))
+        return e;
+    EXPECT_EQ(e.png.width, image.Width());
+    EXPECT_EQ(e.png.height, image.Height());
+    e.ok = e.png.width == image.Width() && e.png.height == image.Height();
     return e;
 }
 
@@ -128,6 +136,26 @@
     }
 }
 
+TEST(PngExport, EachExportReplacesTheOneBefore) {
+    TestDevice device;
+    const std::vector<RGBQUAD> table = {Rgb(255, 255, 255), Rgb(0, 0, 0)};
+    // Squares that shrink and change colour, so a picture left from the export before would differ
+    // in both.
+    for (int n = 4; n > 1; --n) {
+        std::vector<std::vector<int>> rows(n, std::vector<int>(n, n & 1));
+        Bytes file = BmpFile(n, n, 1, 0, table, PackedRows(1, rows));
+        GImage image;
+        ASSERT_EQ(image.Load(file.data(), static_cast<DWORD>(file.size()), eImageBMP), 1);
+        Exported png = Export(image, device);
+        ASSERT_TRUE(png.ok) << n;
+        EXPECT_EQ(png.png.width, n);
+        EXPECT_EQ(png.png.height, n);
+        EXPECT_EQ(png.At(n - 1, n - 1), Colour(table[n & 1])) << n;
+        EXPECT_TRUE(png.At(n, 0).empty()) << n;
+        EXPECT_TRUE(png.At(0, n).empty()) << n;
+    }
+}
+
 TEST(PngExport, TransparentColourBecomesAlpha) {
     TestDevice device;
     std::vector<RGB3> table = {{10, 20, 30}, {0, 0, 0}, {200, 100, 50}, {1, 1, 1}};
